The tests for quillet-qpdf say little about what `--lang` leaves alone. The German run confirms that the file's own lines are in German, but not that the file still carries the payload and answer token the program printed. A refused document, a missing input file and a call without an output are tried only without a language. Please cover those cases with `--lang de` too, and confirm that no PDF is left behind when the input is missing or the arguments are wrong. Otherwise a fault limited to runs with a language could go unnoticed.

The language option of quillet-qpdf should change how a document is read and which language the file's own lines use. It should not change the shape of the printed JSON, the exit codes, or the promise that the PDF holds what the program printed. The tests pin these things down for runs without a language, and much less for runs with one. I want to close that gap without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The German test ends by looking for the catalogue's `qPdfProtectedCopy` text followed by a middle dot in what the core's reader returns. That proves the footer is German, but says nothing about the body of the file. Suppose a `--lang de` run wrote a PDF with the German footer, an empty body and no answer token. The footer check would still find its text and succeed. With the new lines, the same file fails, because its first page does not start with the payload's words and its last page lacks the token.

So after the footer check I take the printed object and verify its three keys, that `pdf` is the path the test passed in, that `payload` is not empty and that `answerToken` starts with `__Q_`. The check for a non-empty payload matters because every page starts with an empty text, so the comparison with the page would otherwise be meaningless. Then I split the text at the form feed, expect two pages, and look for the payload on the first and the token on the last. Two pages is what I expect for a short letter: one for the text and one for the answer line.

I am deliberately careful about how I compare the payload. Cutting the page at the footer and comparing the word lists would need the exact start of the German footer, and the lines here only show that the footer contains `german` followed by the dot. Something could stand before that text. Asking whether the page begins with the payload's words avoids that assumption, and still fails if a word is lost, changed or out of order.

The helper for this joins the words of both texts with single spaces and uses `startsWith`. For a page `Sehr geehrte\nFrau X\nfooter` and a text `Sehr geehrte Frau X`, both sides are normalised, so the different line break does not matter and the result is true. If the page read `Sehr Frau X`, the result would be false. There is one small looseness: a last word that continues on the page, such as `Xy` for `X`, also passes. I accept that, because a reader that joins the footer to the last word should not fail a test about the payload.

For the token I only use `contains` on the last page. The wording around it may depend on the language, and I do not want to write a German label into the test that I would have to guess. The token itself is not translated, so its presence on the last page is a firm expectation. I also check that the file's text does not contain `DE89`, the start of the account number in the letter. That looks at the PDF itself, which is the thing a user passes on.

The refusal test has two rows, a broken PDF and a broken DOCX, and runs each with just the input and the output path. I add an `options` column and repeat both rows with `--lang de`. The contents `this is no PDF` cannot be read in any language, so exit code 2, a single `refusal` key, a non-empty text and no output file remain the right expectations. I do not check the language of the refusal text, because nothing here says whether it follows the option.

The repeated rows use the same file names, and therefore the same output path. That is harmless: the input is written again for each row, and every row requires that no output exists afterwards. If one row did leave a file behind, it would fail itself, and the later row with that name would fail as well, which is acceptable for a fault of that kind.

The last test makes three calls in a row and compares only exit codes: 66 for a missing input, 64 for a missing output and 64 for the unknown option `--pack`. Adding more calls in the same way would make it hard to see which one failed, since the first failed `QCOMPARE` ends the function. A data function fits better, as the refusal test already does it that way, and each case then has its own name in the report. The three present cases remain as rows with the same arguments and codes.

Two rows are new there. `missing.txt`, `x.pdf`, `--lang`, `de` should give 66, because the option is valid and the file is still absent. `missing.txt`, `--lang`, `de` should give 64, because the option and its value must not be counted as the output path. At present neither call is made, so a parser that took `--lang` for the output would pass this test. Each row also verifies that `x.pdf` does not exist, whereas the present lines look at the code alone.

I leave out `--lang` without a value and `--lang` with an unknown language. Both are worth knowing, but the behaviour shown here does not settle their exit codes, and I would be guessing. They need a look at the program first. The same goes for putting the option before the paths.

The parsing of the printed JSON is now needed in a third place, so I move it into a small helper next to the other file-local ones and use it in all three tests. The comment at the top of the file mentions only the refused file among the failures, so I extend it to name the language runs, the missing file and the wrong arguments. The remaining checks of the first test keep their meaning, since it only obtains the same object through the helper.

@@ -1,7 +1,9 @@
 // quillet-qpdf, the test program that makes a document's protected PDF as
 // the app does: what it prints, and that the core's reader finds in the file
 // what it says the payload was, with the answer line last, in the language asked
-// for; and what it does with a file the core refuses.
+// for; and what it does with a file the core refuses, with a file that is not
+// there and with wrong arguments. A language asked for changes none of the
+// rest: the same things are printed, and the same exit codes come back.
 #include "pdf_test_support.h"
 
 #include <QFile>
@@ -20,6 +22,15 @@
 namespace {
 
 ToolRun runQpdf(const QStringList& arguments) { return runTool(QStringLiteral(QUILLET_QPDF), arguments); }
+
+// The JSON object the program printed; empty when it printed none.
+QJsonObject printedBy(const ToolRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+// Whether the page begins with the text's words, wherever the lines break.
+bool beginsWithTheWordsOf(const QString& page, const QString& text) {
+  const QChar space(u' ');
+  return wordsOf(page).join(space).startsWith(wordsOf(text).join(space));
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -45,7 +56,7 @@
     const ToolRun run = runQpdf({letter, out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
 
-    const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject printed = printedBy(run);
     QCOMPARE(printed.keys(), (QStringList{u"answerToken"_s, u"payload"_s, u"pdf"_s}));
     QCOMPARE(printed[u"pdf"_s].toString(), out);
     const QString payload = printed[u"payload"_s].toString();
@@ -79,33 +90,66 @@
     const QString german = catalogue(u"de"_s).qPdfProtectedCopy();
     QVERIFY(german != catalogue(u"en"_s).qPdfProtectedCopy());
     QVERIFY2(read.out.contains(german + u" · "_s), qPrintable(read.out));
+
+    // The rest is as without a language: the file holds what was printed, the
+    // payload first and the answer token on the last page.
+    const QJsonObject printed = printedBy(run);
+    QCOMPARE(printed.keys(), (QStringList{u"answerToken"_s, u"payload"_s, u"pdf"_s}));
+    QCOMPARE(printed[u"pdf"_s].toString(), out);
+    const QString payload = printed[u"payload"_s].toString();
+    const QString answerToken = printed[u"answerToken"_s].toString();
+    QVERIFY2(!payload.isEmpty(), qPrintable(run.out));
+    QVERIFY2(answerToken.startsWith(u"__Q_"_s), qPrintable(answerToken));
+    const QStringList pages = read.out.split(QChar(u'\f'));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(beginsWithTheWordsOf(pages.first(), payload), qPrintable(pages.first()));
+    QVERIFY2(pages.last().contains(answerToken), qPrintable(pages.last()));
+    QVERIFY2(!read.out.contains(u"DE89"_s), qPrintable(read.out));
   }
 
   void whatTheCoreRefusesIsSaid_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("not a PDF") << u"broken.pdf"_s << QByteArray("this is no PDF");
-    QTest::newRow("not a DOCX") << u"broken.docx"_s << QByteArray("PK but no zip");
+    QTest::addColumn<QStringList>("options");
+    const QByteArray noPdf("this is no PDF");
+    const QByteArray noDocx("PK but no zip");
+    const QStringList german{u"--lang"_s, u"de"_s};
+    QTest::newRow("not a PDF") << u"broken.pdf"_s << noPdf << QStringList{};
+    QTest::newRow("not a DOCX") << u"broken.docx"_s << noDocx << QStringList{};
+    QTest::newRow("not a PDF, with a language") << u"broken.pdf"_s << noPdf << german;
+    QTest::newRow("not a DOCX, with a language") << u"broken.docx"_s << noDocx << german;
   }
   void whatTheCoreRefusesIsSaid() {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
+    QFETCH(QStringList, options);
     const QString file = dir_.filePath(name);
     QVERIFY(writeFile(file, contents));
     const QString out = dir_.filePath(name + u".out.pdf"_s);
-    const ToolRun run = runQpdf({file, out});
+    const ToolRun run = runQpdf(QStringList{file, out} + options);
     QCOMPARE(run.exitCode, 2);
-    const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject printed = printedBy(run);
     QCOMPARE(printed.keys(), QStringList{u"refusal"_s});
     QVERIFY2(!printed[u"refusal"_s].toString().isEmpty(), qPrintable(run.out));
     QVERIFY(!QFile::exists(out));
   }
 
+  void aFileThatIsNotThereOrNoOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    const QString missing = dir_.filePath(u"missing.txt"_s);
+    const QString out = dir_.filePath(u"x.pdf"_s);
+    QTest::newRow("no such file") << QStringList{missing, out} << 66;
+    QTest::newRow("no such file, with a language") << QStringList{missing, out, u"--lang"_s, u"de"_s} << 66;
+    QTest::newRow("no output") << QStringList{missing} << 64;
+    QTest::newRow("no output, with a language") << QStringList{missing, u"--lang"_s, u"de"_s} << 64;
+    QTest::newRow("unknown option") << QStringList{missing, out, u"--pack"_s, u"de"_s} << 64;
+  }
   void aFileThatIsNotThereOrNoOutput() {
-    QCOMPARE(runQpdf({dir_.filePath(u"missing.txt"_s), dir_.filePath(u"x.pdf"_s)}).exitCode, 66);
-    QCOMPARE(runQpdf({dir_.filePath(u"missing.txt"_s)}).exitCode, 64);
-    QCOMPARE(runQpdf({dir_.filePath(u"missing.txt"_s), dir_.filePath(u"x.pdf"_s), u"--pack"_s, u"de"_s}).exitCode,
-             64);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QCOMPARE(runQpdf(arguments).exitCode, exitCode);
+    QVERIFY(!QFile::exists(dir_.filePath(u"x.pdf"_s)));
   }
 };
 
